`Screen::ScrollUp` can only move the contents of a rectangle towards its top. A negative line count is silently ignored, so code that steps a list or a text window backwards has to draw the whole area again. A negative count should move the rows down by that many lines and blank the freed rows at the top in the given attribute. A count as large as the rectangle's height or larger, in either direction, should simply blank the rectangle, however extreme the number is. A zero count should still do nothing, and ordinary upward scrolling should stay as it is.

`ScrollUp` clips the rectangle and then returns early if it is empty or if `lines <= 0`. Whatever is left is a strictly upward move: each row takes the cells from `row + lines`, or blanks in `attr` when that source row is past `c.bottom`. The guard treats a negative count the same as zero, so the caller gets neither a downward scroll nor any sign that the request was dropped.

The natural meaning of a negative count is already there in the arithmetic, because `row + lines` then points above the target row. Two things stop it from working once the guard is relaxed. The source check compares only against `c.bottom`, so a source row above `c.top` would pass as valid and pull in cells from outside the rectangle. The loop also runs from top to bottom, which is safe only when sources lie below their targets.

The loop order matters most. Take rows 5 to 10 holding A, B, C, D, E and F, with `lines` equal to -2. Today nothing changes. If I merely let the negative count through, row 5 would first be overwritten from row 3, and row 7 would then read that content from row 5 instead of A. Going from bottom to top avoids this: rows 10, 9, 8 and 7 take D, C, B and A from rows 8, 7, 6 and 5, and after that rows 6 and 5 are blanked. For a count of 2, rows 5 to 8 become C, D, E and F while rows 9 and 10 are blanked, exactly as now.

I considered a separate downward function, but that needs a new declaration in the class, while the existing signature already takes a signed `int`. Giving the sign a meaning keeps every present call compiling and leaves the positive direction alone. Copying the rectangle out first, in order to ignore the loop order, would also work, but it allocates a buffer for something that a choice of direction solves in place.

The two directions differ only in the order of the rows, so the work on a single row belongs in one helper in the unnamed namespace, `TakeRow`. It copies the source row across the rectangle's columns when that row lies between `c.top` and `c.bottom`, and otherwise writes blanks in `attr`. Testing both bounds there means neither direction can draw on rows outside the rectangle. The cells still go through `Set`, one by one, so row dirtiness is decided in the same place as before.

Extreme counts need some care. With `lines` close to the largest `int`, the present sum `row + lines` overflows, and accepting negative counts makes it tempting to negate the value, which fails for the smallest `int`. I clamp `lines` to the range from minus the clipped height to plus the clipped height instead. For rows 5 to 10 that range is -6 to 6, and at either end no source row falls inside the rectangle, so all six rows are blanked. A larger count that does not overflow already blanks everything today, so clamping does not alter that result.

Clipping happens before any of this, so the freed rows are counted from the visible part of the rectangle, as they are for upward scrolling. Zero keeps its early return. The one visible difference for existing code is that a negative count now has an effect. It is unlikely that any caller computes one and relies on it being ignored, but that still has to be checked.

A test should put different text in each row of a rectangle, scroll by -2, and check every row inside it as well as the rows and columns just outside. Comparing all the moved rows is important, because a wrong loop order shows up only when a row is read after it has been overwritten. Further cases should cover a count of zero, counts of exactly the height in both directions, the largest and smallest `int`, and the attribute of the blanked cells. The same fixture scrolled by 2 pins the upward behaviour.

@@ -1,4 +1,4 @@
-// The screen model: plain cells, clipped writes, row-level dirty tracking.
+// The screen model: plain cells, clipped writes, scrolling up and down, row-level dirty tracking.
 
 #include "services/forms/screen.h"
 
@@ -16,6 +16,15 @@
 Rect Clip(const Rect& r) {
   return Rect{std::max(r.top, 1), std::max(r.left, 1), std::min(r.bottom, kScreenRows),
               std::min(r.right, kScreenCols)};
+}
+
+// One row's part of a scroll: `row` takes the cells of row `from` across the columns of `c`, or is
+// blanked in `attr` when `from` lies above or below `c`.
+void TakeRow(Screen& s, const Rect& c, int row, int from, Attr attr) {
+  const bool inside = from >= c.top && from <= c.bottom;
+  for (int col = c.left; col <= c.right; ++col) {
+    s.Set(row, col, inside ? s.at(from, col) : Cell{' ', attr});
+  }
 }
 
 }  // namespace
@@ -61,16 +70,20 @@
   }
 }
 
+// A negative `lines` moves the rows down instead, and the freed rows are those at the top.
 void Screen::ScrollUp(const Rect& r, int lines, Attr attr) {
   Rect c = Clip(r);
-  if (c.rows() <= 0 || c.cols() <= 0 || lines <= 0) return;
-  // Going from top to bottom reads each source row before it is overwritten. With rows 5 to 10 and
-  // 2 lines, rows 5 to 8 take 7 to 10, then 9 and 10 are blanked.
-  for (int row = c.top; row <= c.bottom; ++row) {
-    int from = row + lines;
-    for (int col = c.left; col <= c.right; ++col) {
-      Set(row, col, from <= c.bottom ? at(from, col) : Cell{' ', attr});
-    }
+  if (c.rows() <= 0 || c.cols() <= 0 || lines == 0) return;
+  // Moving by the full height already blanks every row; the limit keeps row + lines from
+  // overflowing.
+  lines = std::clamp(lines, -c.rows(), c.rows());
+  // Each source row must be read before it is overwritten, so the order follows the direction.
+  if (lines > 0) {
+    // With rows 5 to 10 and 2 lines, rows 5 to 8 take 7 to 10, then 9 and 10 are blanked.
+    for (int row = c.top; row <= c.bottom; ++row) TakeRow(*this, c, row, row + lines, attr);
+  } else {
+    // With rows 5 to 10 and -2 lines, rows 10 to 7 take 8 to 5, then 6 and 5 are blanked.
+    for (int row = c.bottom; row >= c.top; --row) TakeRow(*this, c, row, row + lines, attr);
   }
 }
 
